`MorphOffscreenFrame_D3D9::Clear` can trust contents it never cleared. With a viewport smaller than the frame, it still records the whole frame as cleared. With no frame bound, it may clear part of the device's target or none of it. Neither case should leave stale pixels.

`Clear` takes a shortcut when `_cleared` is set and the colour repeats: it clears the `_drawn` rectangle, or issues no device clear if that rectangle is empty. This is sound only if the previous clear reached every pixel of this frame and the next one is aimed at the same frame. The present lines check the scissor state in both places. They test `_textureSurface` only when they set `_cleared` afterwards, not when they choose the shortcut, and they never look at the viewport. A device clear with a count of 0 covers the viewport, not the render target.

Take a 256x256 frame that is bound, with a viewport of 128x128 at the origin and `_cleared` false. The present lines clear that quarter and set `_cleared` to true. If the next draws are told as (10, 10) to (50, 40) and the same colour is cleared with a full viewport, only that rectangle is cleared, so pixel (200, 200) keeps its old value. With the new condition the first call leaves `_cleared` false, and the second clears everything. For the other case, suppose `_cleared` is true, the told area is empty and no frame is bound. A repeated colour then issues no clear for the target that the device does have, whereas the new condition issues the full viewport clear.

I want a single condition that says whether a device clear reaches the whole of this frame: the frame is bound, the scissor test is off and the viewport matches the buffer size from (0, 0). It decides both whether the shortcut is allowed and what `_cleared` becomes, so the two decisions cannot drift apart. Setting a full viewport inside `Clear` would also cover the frame, but it would override a state that the caller chose and clear pixels the caller excluded. A viewport that cannot be read counts as partial, matching how an unreadable scissor state is treated.

Setting render target 0 resets the viewport to the target's size, so a pass that clears straight after `BeginDraw` keeps the shortcut. Only a pass that narrows the viewport first pays for a fuller clear later. A test should clear under a narrow viewport, tell a small drawn area, clear again with a full viewport and check a pixel outside both areas. A second test should clear with no frame bound after an empty told area and check that the device's own target is filled.

@@ -95,17 +95,24 @@
     // A scissor state that cannot be read counts as enabled, which forces the unrestricted call
     // below and leaves `_cleared` false.
     if (FAILED(device->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissor))) scissor = TRUE;
+    // The device clears whatever target is bound, and only inside the viewport. A viewport that
+    // cannot be read counts as a partial one.
+    D3DVIEWPORT9 viewport{};
+    const bool fullViewport = SUCCEEDED(device->GetViewport(&viewport)) && viewport.X == 0 && viewport.Y == 0 &&
+                              viewport.Width == _bufferWidth && viewport.Height == _bufferHeight;
+    const bool reachesWholeFrame = _textureSurface != nullptr && !scissor && fullViewport;
     // If the last draws reached only (10, 10) to (50, 40), repeating the same colour clears just
-    // that rectangle; with an empty drawn area no device clear is issued.
-    if (!_cleared || scissor || color != _clearColor) {
+    // that rectangle; with an empty drawn area no device clear is issued. Both need a clear that
+    // could reach the whole of this frame.
+    if (!_cleared || !reachesWholeFrame || color != _clearColor) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0);
     } else if (_drawn.left < _drawn.right && _drawn.top < _drawn.bottom) {
         const D3DRECT area{_drawn.left, _drawn.top, _drawn.right, _drawn.bottom};
         device->Clear(1, &area, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0);
     }
     // A clear outside the frame's own scene (no frame bound), or cut by the
-    // scissor rectangle, leaves nothing known.
-    _cleared = _textureSurface != nullptr && !scissor;
+    // scissor rectangle or a smaller viewport, leaves nothing known.
+    _cleared = reachesWholeFrame;
     _clearColor = color;
     _drawn = whole;
 }
